A save of charges is refused when the date that should mark the account as closed or invoiced, or the patient as cleared, holds blank text instead of Null. Nothing has happened to the account, yet the nurse reads that it was closed "on" no date at all, and her entries are not stored. A blank date should count as no date, so that the save goes on. When the date column does hold something that cannot be read as a date, the save should still stop, and the message should show the stored text instead of a gap.

Both checks decide whether a date is filled by asking the recordset two things: whether it is at `eof()`, and whether the column `isNull`. Everything else counts as a date that another workstation has set, and the code goes straight to `db::requireStillAsRead` with `false`, which always refuses the save. The header comment promises something slightly different, namely that an empty date lets the save go on. A Null is one way for a date to be empty, but it is not the only one.

The embedded databases keep dates as text, and the connection binds a null `QString` as empty text; only an invalid `QVariant` becomes NULL. Any statement that passes an empty string for "no date" therefore leaves an empty text in the column. I have not established which windows write dates that way, so that still has to be checked, but the storage rules allow it. `Recordset` distinguishes a Null cell from a text cell of size zero, so `isNull` most probably answers false for the empty text.

Take a stay whose `BillingDate` is an empty text and a patient called ALPHA. Under the present lines the row exists and the column is not Null, so the early return is skipped. `stay.dateTime(column)` gives an invalid date, `formats::formatDateTime` turns that into an empty string, and the nurse reads "ALPHA's account was closed on  meanwhile on another workstation. The window now shows it." Nothing was closed. Trying again cannot help, because the same row gives the same answer every time. With the new lines the date comes back as an empty string, and `requireNoDate` returns without refusing.

The same two calls also produce a poor message when the column holds text that is not a date in a form the recordset knows. With "15.06.2023" in `InvoiceDate`, the present message says the account was invoiced "on" followed by a gap. Here I do not want to let the save through: somebody put something in the column, and treating it as empty would post a charge to an account that may well be invoiced. The refusal stays, and the message says "invoiced on 15.06.2023", which gives the nurse and whoever looks into the row something to go by.

One small helper, `filledDate`, can answer both questions at once. It returns the date in the words of a message, or an empty string when there is none. The callers then need a single test, `date.isEmpty()`, and the text they tested is the text they print, so a refusal can no longer carry a gap where the date belongs. Adding a blank-text condition next to each `isNull` would also let the save go on, but it would repeat the rule in two places and leave the unreadable text unsolved.

I considered `formats::formatStoredDateTime`, which already falls back to the stored text. It is documented for values stored with or without milliseconds and for date-time values, though, while `Recordset::dateTime` also reads month-first text. A stored "06/15/2023" is shown today as "06/15/2023 12:00:00 AM", and that function might show it as it stands. Keeping `dateTime` and `formatDateTime` for each date that can be read leaves those messages exactly as they are.

The order inside the helper matters. It tests `eof()` first, because reading a field of a recordset without a current row throws, and a stay that is not found has to keep passing. Next it tries the value as a date, so a real date-time value, as SQL Server returns it, is never judged by its text form. Only then does it fall back to the trimmed text, which is empty for a column of blanks. A valid but odd date such as 01/01/1900 still stops the save, as it does now; guessing that it means "empty" is a separate decision.

For the department clearance, the rule that only the row with the highest `ClearanceID` counts stays, and a blank `ClearDate` simply joins Null as "not cleared". If row 9 has a blank `ClearDate` and row 7 a real one, the save goes on, just as it does when row 9 holds Null. The comment there should say so, and the header comment should spell out what an empty date is. The helper declares a `QDateTime` of its own, so I include that header directly.

Tests should cover each of the three checks with Null, an empty text and a text of blanks, and expect no exception. A readable date should still throw `db::ChangedMeanwhile` with the wording it has today, and an unreadable text should throw with that text in the message. For the clearance, one case should pair a blank newest row with a dated older one. The charge saves and revokes and the late charge saves and cancels call these functions with the same arguments as before, so no caller has to change.

@@ -3,8 +3,9 @@
  * window read it. Each check reads its row on the save's own connection with locks that last to
  * the end of the transaction, so the answer still holds when the save commits. A filled date leads
  * to db::requireStillAsRead with a message of what happened and when; an empty date or no row lets
- * the save go on. The two account checks share requireNoDate and differ only in the date column
- * and its wording.
+ * the save go on. A date is empty when its column holds Null or blank text; text that is no date
+ * still counts as filled (filledDate). The two account checks share requireNoDate and differ only
+ * in the date column and its wording.
  */
 #include "services/charging/ChargeSaveChecks.h"
 
@@ -12,9 +13,27 @@
 #include "platform/ui/Formats.h"
 #include "services/Globals.h"
 
+#include <QDateTime>
+
 namespace charging {
 
 namespace {
+
+// The date in `column` of the current row as a message writes it, or an empty text when there is
+// none: no row, a Null, or a text of nothing but blanks (the embedded databases keep dates as
+// text, and an empty QString is stored there as empty text, not as Null).
+QString filledDate(const db::Recordset &row, const QString &column)
+{
+    // Asked first, as reading a field without a current row throws.
+    if (row.eof() || row.isNull(column))
+        return QString();
+    const QDateTime date = row.dateTime(column);
+    if (date.isValid())
+        return formats::formatDateTime(date);
+    // Text that cannot be read as a date still says that somebody filled the column: it stops the
+    // save, and the message shows it as stored, "15.06.2023".
+    return row.text(column).trimmed();
+}
 
 // The stay's row (an admission, or a visit for a number ending in "B"),
 // locked until the save's transaction ends; `columns` are read from it.
@@ -37,14 +56,13 @@
 void requireNoDate(db::Connection &connection, const QString &idNum, const QString &column, const QString &what,
                    const QString &name)
 {
-    const db::Recordset stay = stayToSave(connection, idNum, column);
+    const QString date = filledDate(stayToSave(connection, idNum, column), column);
     // A stay that is not found passes: the save's own statements decide what that means.
-    if (stay.eof() || stay.isNull(column))
+    if (date.isEmpty())
         return;
     db::requireStillAsRead(connection, false,
                            db::changedMeanwhileMessage(patientCalled(name) + QStringLiteral("'s account was ") + what
-                                                       + QStringLiteral(" on ")
-                                                       + formats::formatDateTime(stay.dateTime(column))));
+                                                       + QStringLiteral(" on ") + date));
 }
 
 } // namespace
@@ -72,15 +90,15 @@
         QStringLiteral("SELECT ClearDate, ClearBy FROM STATION..tbNurseDepartmentClearance WITH (UPDLOCK, HOLDLOCK) "
                        "WHERE IDNum = ? AND RevenueID = ? ORDER BY ClearanceID DESC"),
         {idNum.trimmed(), revenueID.trimmed()});
-    // Only the row with the highest ClearanceID counts: if row 9 has no ClearDate, a dated row 7
-    // does not stop the save.
-    if (clearance.eof() || clearance.isNull(QStringLiteral("ClearDate")))
+    // Only the row with the highest ClearanceID counts: if row 9 has no ClearDate (Null or blank),
+    // a dated row 7 does not stop the save.
+    const QString date = filledDate(clearance, QStringLiteral("ClearDate"));
+    if (date.isEmpty())
         return;
     db::requireStillAsRead(
         connection, false,
         db::changedMeanwhileMessage(patientCalled(name) + QStringLiteral(" was cleared by the ") + revenueID.trimmed()
-                                        + QStringLiteral(" department on ")
-                                        + formats::formatDateTime(clearance.dateTime(QStringLiteral("ClearDate"))),
+                                        + QStringLiteral(" department on ") + date,
                                     EmployeeLastName(clearance.text(QStringLiteral("ClearBy")))));
 }
 
